Translators cannot word a bearing to suit where it appears in ZFMLocationFormatter's output. The same direction word serves alone, after a distance and after a speed. Both combined strings share "Dimension Format String", and the Degrees style shows a bare number. Many languages need different forms here, and some want a degree sign.

Let the "ZORFormatters" table supply optional entries: "Bearing Format String" for degrees, plus variants of that key, of the direction words and abbreviations, and of "Dimension Format String", ending in " (Distance)" or " (Speed)". Without such entries, output must stay as it is.

stringFromBearing turns a bearing into text in one of three ways. For Word and Abbreviation it passes the sector's string to text(), so the translation depends on that string alone. For Degrees it returns number(degrees) directly, and no table entry takes part. A translation can therefore replace "East", but it cannot add a degree sign to a numeric bearing.

The two combined methods inherit this limit. stringFromDistanceAndBearingFromLocation and stringFromVelocityFromLocation both obtain their bearing from stringFromBearingFromLocation, and both join the parts with text("Dimension Format String", "%@ %@"). By the time the parts are joined, the bearing is finished text, and nothing in the lookup says whether it follows a distance or a speed.

English hides the problem, because "110 km East" and "72 km/h Northwest" both read acceptably. German does not: a place lies "110 km östlich", a vehicle moves "72 km/h nach Nordwesten", and a bearing on its own is "Ost". A format can add the word "nach", but it cannot turn "Ost" into "östlich". Separate joining formats alone would therefore solve only half of the problem, and the direction word needs its own variant as well.

I make the place of the bearing an explicit input to the lookup. A small internal enum, Phrase, has the values Alone, Distance and Speed. A helper called phraseText appends " (Distance)" or " (Speed)" to the key for the two combined cases, looks that key up first, and falls back to the plain key. The same rule covers direction words, abbreviations, the degrees format and the joining format, so a translator has one convention to learn.

The fallback needs some care. The obvious form passes the plain translation as the default text of the more specific lookup. However, text() treats an empty default as a request to return the key itself. If a table deliberately maps an abbreviation to an empty string, that form could show "N (Distance)" to the user. I therefore call text() with the specific key and no default, and compare the result with the key. If they are equal, the table has no entry of its own, and the plain lookup runs with its usual default. An entry whose text equals its own key counts as missing, which is harmless because nobody wants to display such a key.

The bearing code also has to be reachable with a Phrase value. The class declaration offers no method that takes one, and I do not want to widen the public interface for a translation detail. A free function, bearingText, in the anonymous namespace is enough, since bearingStyle() and numberFormatter() are public. It takes over the switch from stringFromBearing, which then becomes a call with Phrase::Alone. The combined methods call the same function with their own Phrase value and the result of from.bearingToLocation(to), so the three styles are still handled in one place.

For the Degrees style, the number now fills "Bearing Format String", whose default is "%@". With no entry in the table, the format contributes nothing and the text is the number itself. I keep the raw value, as today: -90 still appears as a negative number and is not brought into the range from 0 to 360. Adding a degree sign by default would be tempting, but it would change what existing callers get, and a bearing of 123.4 is expected to read "120". The sign is therefore left to the table.

Take a distance and bearing that read "110 km East" without a table. Suppose the table maps "East" to "Ost" and "East (Distance)" to "östlich", and leaves "km" alone. Under the present lines the second entry is never requested, and the result is "110 km Ost". Under the new lines bearingText asks for "East (Distance)" first, and the result is "110 km östlich". stringFromBearing(90) still gives "Ost", because Phrase::Alone skips the specific key. With neither entry, both lookups return their keys and the result is "110 km East" again.

For a numeric example, take stringFromBearing(123.4) in the Degrees style. The present lines give "120", whatever the table holds. With "Bearing Format String" set to "%@°", the new lines give "120°". The combined strings pick up that entry too, unless the table also has "Bearing Format String (Distance)" or "Bearing Format String (Speed)". A distance with a numeric bearing can then be told apart from two unrelated numbers standing side by side.

Unknown settings must keep their meaning. An unknown bearing style still reaches the default branch and gives nullopt, and the combined methods still return nullopt when either part is missing. The arguments of the joining format also keep their order, so a translation can use "%2$@ %1$@" to put the bearing first. The new format entries are filled by the same fill() as the existing ones, so a translator has to respect the same rule: a format must not ask for more strings than it is given. The extra lookups are a few per string, which should not matter for text meant for people.

The comment at the top of the file says that the location-pair methods hand their values to the single-value methods. That is no longer exact for the bearing half of the combined strings, so the comment has to change and should mention the marked entries. Nothing that is archived changes, because Phrase follows from the method being called and is not a setting of the formatter.

A test should first pin down the unchanged output without any new entries, in all three bearing styles and for both combined strings. With a table in place, it should check that a " (Distance)" word affects only the distance string, that a " (Speed)" word affects only the speed string, and that stringFromBearing ignores both. It should also cover a table that has only the plain "Dimension Format String", which both combined strings must still follow, and a plain entry that is empty, which must never let a suffixed key reach the output.

@@ -2,9 +2,11 @@
  * Turns coordinates, distances, bearings and speeds into text. Each method picks a unit or word by
  * the unit system or bearing style, formats the number through the instance's NumberFormatter, and
  * fills a format fetched through text(). The location-pair methods compute the distance or bearing
- * with ZFMLocation and hand it to the single-value methods, so an unknown unit system or bearing
- * style makes them return nullopt too. Parsing is not offered. Archiving writes and reads the
- * three settings and the number formatter, and only under keyed coding.
+ * with ZFMLocation and share the code of the single-value methods, so an unknown unit system or
+ * bearing style makes them return nullopt too. Where a bearing follows a distance or a speed, its
+ * text and the joining format may have table entries of their own, whose keys end in " (Distance)"
+ * or " (Speed)". Parsing is not offered. Archiving writes and reads the three settings and the
+ * number formatter, and only under keyed coding.
  */
 #include "frameworks/FoundationExtensions/ZFMLocationFormatter.h"
 
@@ -44,6 +46,25 @@
     Sector { "Northwest", "NW" },
 };
 
+// Where a bearing stands: by itself, after a distance, or after a speed. Many languages word the
+// direction differently in each place.
+enum class Phrase { Alone, Distance, Speed };
+
+// The table's text for the key in this phrase: the entry "<key> (Distance)" or "<key> (Speed)" when
+// there is one, otherwise the plain key's text.
+fnd::String phraseText(Phrase phrase, const fnd::String& key, const fnd::String& defaultText = {})
+{
+    if (phrase != Phrase::Alone) {
+        const fnd::String ownKey = key + (phrase == Phrase::Distance ? " (Distance)" : " (Speed)");
+        // text() answers the key itself when the table lacks it. The plain text is not passed as the
+        // default, because an empty one would bring the suffixed key into the output.
+        auto own = text(ownKey);
+        if (own != ownKey)
+            return own;
+    }
+    return text(key, defaultText);
+}
+
 // Two significant digits in the current locale's decimal style: 1234 m becomes 1.234 km and reads
 // 1.2 km.
 std::shared_ptr<fnd::NumberFormatter> defaultLocationNumberFormatter()
@@ -54,6 +75,28 @@
     formatter->setUsesSignificantDigits(true);
     formatter->setMaximumSignificantDigits(2);
     return formatter;
+}
+
+// The bearing in the formatter's style, worded for the phrase; nullopt for an unknown style.
+std::optional<fnd::String> bearingText(
+    const ZFMLocationFormatter& formatter, double degrees, Phrase phrase)
+{
+    // The sector is computed for every style. ZFMCompassSectorFromBearing always returns 0 to 7,
+    // so the index stays in range even for NaN or infinite input.
+    const auto& sector = Sectors[static_cast<std::size_t>(ZFMCompassSectorFromBearing(degrees))];
+    switch (formatter.bearingStyle()) {
+    case ZFMLocationFormatter::Word:
+        return phraseText(phrase, sector.word);
+    case ZFMLocationFormatter::Abbreviation:
+        return phraseText(phrase, sector.abbreviation);
+    case ZFMLocationFormatter::Degrees:
+        // The raw value, not brought into [0, 360): -90 is shown as a negative number. The format
+        // is the bare number unless the table adds to it, a degree sign for instance.
+        return fill(phraseText(phrase, "Bearing Format String", "%@"),
+            { formatter.numberFormatter()->stringFromNumber(degrees) });
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -143,20 +186,7 @@
 
 std::optional<fnd::String> ZFMLocationFormatter::stringFromBearing(double degrees) const
 {
-    // The sector is computed for every style. ZFMCompassSectorFromBearing always returns 0 to 7,
-    // so the index stays in range even for NaN or infinite input.
-    const auto& sector = Sectors[static_cast<std::size_t>(ZFMCompassSectorFromBearing(degrees))];
-    switch (m_bearingStyle) {
-    case Word:
-        return text(sector.word);
-    case Abbreviation:
-        return text(sector.abbreviation);
-    case Degrees:
-        // The raw value, not brought into [0, 360): -90 is shown as a negative number.
-        return number(degrees);
-    default:
-        return std::nullopt;
-    }
+    return bearingText(*this, degrees, Phrase::Alone);
 }
 
 std::optional<fnd::String> ZFMLocationFormatter::stringFromSpeed(double metersPerSecond) const
@@ -196,12 +226,13 @@
     const ZFMLocation& from, const ZFMLocation& to) const
 {
     auto distance = stringFromDistanceFromLocation(from, to);
-    auto bearing = stringFromBearingFromLocation(from, to);
+    auto bearing = bearingText(*this, from.bearingToLocation(to), Phrase::Distance);
     // If either part is nullopt, from an unknown unit system or bearing style, the whole string is
     // dropped.
     if (!distance || !bearing)
         return std::nullopt;
-    return fill(text("Dimension Format String", "%@ %@"), { *distance, *bearing });
+    return fill(phraseText(Phrase::Distance, "Dimension Format String", "%@ %@"),
+        { *distance, *bearing });
 }
 
 std::optional<fnd::String> ZFMLocationFormatter::stringFromVelocityFromLocation(
@@ -209,10 +240,11 @@
 {
     // The speed comes from the argument; the two locations supply only the bearing.
     auto speed = stringFromSpeed(atSpeed);
-    auto bearing = stringFromBearingFromLocation(from, to);
+    auto bearing = bearingText(*this, from.bearingToLocation(to), Phrase::Speed);
     if (!speed || !bearing)
         return std::nullopt;
-    return fill(text("Dimension Format String", "%@ %@"), { *speed, *bearing });
+    return fill(phraseText(Phrase::Speed, "Dimension Format String", "%@ %@"),
+        { *speed, *bearing });
 }
 
 std::optional<fnd::String> ZFMLocationFormatter::stringForObjectValue(const fnd::Value& value) const
